When orvel-batch cannot write one of its outputs, standard error names only that failure. With --save, --result and --rcode combined, the user cannot tell which other outputs were already written and which were skipped. Exit status 2 also hides that the macro had stopped at an error or at the step limit. The failure report should say both, after the message it gives today. A --help text that cannot be written to standard output should fail with a message and status 2, not count as success. The --help text should describe this behaviour.

The end of RunBatch writes up to three things in a fixed order: the document for --save, the result file for --result, and then standard output. Each step returns kExitFailure as soon as it fails. That order is sensible and I want to keep it. The weakness is in what the user learns when one step fails, because each branch prints a single line about its own problem and says nothing about the others.

The failed save is the most costly case. The macro and the --rcode commands have finished by then, and the early return means that neither the result file nor standard output gets anything. The only line printed is saved.message, which concerns the document. A user who asked for --save and --result has to go and look for the result file, and may find one left from an earlier run and take it for the new one.

The opposite case is also unclear. If the result file fails after a successful save, the document is already on the disk, possibly over the document it was opened from. The present line carries only written.message, so nothing says that the save took effect. Someone who repeats the command with a corrected --result path may then run the macro on a document that the macro has already changed.

A second piece of information gets lost at the same points. The header defines kExitMacroStopped as the status for a macro stopped by an error instruction or by the step limit, and kExitFailure as the status for, among other things, a failed write. A failed write returns kExitFailure whatever status holds, so a calling script sees 2 and cannot tell that the macro did not reach its end.

The help branch has a smaller gap of the same kind. It writes UsageText(true), flushes, and returns kExitRunEnded without looking at the stream. The two later writes to standard output do test the stream after the flush and report a failure. With standard output on a full disk, --help therefore produces a truncated or empty text and still claims success.

I put the reporting into one function, ReportFailedOutput, and call it from the four places where an output of a run can fail. It takes the options, the status so far, the output that failed and the problem text. The options already say which outputs the run was asked for, so I need no separate record of progress. Since the writes happen in order and the first failure ends the run, anything earlier than the failed output is written and anything later is not.

That ordering is expressed by the enum RunOutput, whose enumerators stand in the order of writing, so the comparison output < failed decides between "was already written" and "was not written". The enum has to stay in step with the order of the writes in RunBatch, and the comment on it says so. The alternative is to keep flags that each branch sets after success, but this spreads the same knowledge over more lines and makes it easy to forget one.

I also consider carrying on after a failed save, so that the result text at least reaches its destination. It is tempting, but it changes what a failed run leaves behind, and a script may rely on standard output being empty after a failed save. The present comment states the early stop as intended. Saying clearly what was skipped addresses the confusion without changing which files a run produces.

The existing message stays first, on its own line and with the same text, and the additional lines follow it with the same "orvel-batch: " prefix. Anything that searches standard error for the present message still finds it. A consumer that compares the whole of standard error after a failed write can see more lines than before, and that is the difference being asked for. The exit status of a failed output remains 2.

Take --save s.ovd --result r.txt with a save that fails after a macro that ran to its end. Today standard error receives one line, "orvel-batch: " followed by saved.message. With the new lines, that line is followed by "orvel-batch: the result file (r.txt) was not written". If the macro had stopped at the step limit instead, a third line reads "orvel-batch: the macro had stopped at an error or at the step limit".

Now take --save s.ovd --result r.txt --rcode "Scatter Plot" with a result file that cannot be written. Today only written.message appears. The new report adds "orvel-batch: the document (s.ovd) was already written" and "orvel-batch: the R code for standard output was not written". If standard output is what fails in the same command, both files are reported as already written, after the unchanged message about the R code.

The function must mention only outputs that the run was asked for. Standard output carries the R code when --rcode is given, and otherwise the result text only when --result is empty, so the function tests the same conditions in the same order as the code that writes. With --result alone and a finished macro, there is no other output to name, and the report is exactly the present single line. The same holds when the plain result text fails on standard output without --save.

The long usage text needs to follow. It describes status 2 as including "an output file that could not be written", which leaves out standard output even though a failure there already returns kExitFailure. I widen the wording to any output and describe what standard error says after a failed write of a run. The comment at the top and those beside the help and save branches need small additions for the same reason.

Tests should pin down the order and the wording for a failed save with --result, for a failed result file with --save and --rcode together, and for a failed standard output after both files. One case with a stopped macro should check for the extra line and for status 2, and one with a finished macro should check that this line is absent. A stream already in a failed state, passed as out together with --help, should give status 2 and the new message. A failed --result on its own should still give one line.

@@ -4,7 +4,9 @@
  * overwrite an input. RunBatch then reads the answers and macro files, builds a BatchPort, a
  * document and a view, opens the data file, and runs the macro and any --rcode commands. Only
  * after all that does it write the saved document, the result file and standard output. After each
- * stage the port is checked for a misfit, which is reported in place of any output.
+ * stage the port is checked for a misfit, which is reported in place of any output. When an output
+ * cannot be written, the report also says which of the others were already written and which were
+ * not, and whether the macro had stopped early.
  */
 #include "batch/batch_runner.h"
 
@@ -96,6 +98,35 @@
   if (!o.result.empty() && !o.save.empty() && SameFile(o.result, o.save))
     return "--result and --save name the same file (" + o.result + ")";
   return {};
+}
+
+// What a run writes at its end. The enumerators stand in the order in which RunBatch writes them;
+// ReportFailedOutput depends on that order.
+enum class RunOutput { kDocument, kResultFile, kStandardOutput };
+
+// Reports an output that could not be written, and after it what the exit status of a failure does
+// not tell: what became of the run's other outputs, and that the macro had stopped early.
+// `status` is the exit status the run would have had without the failure.
+void ReportFailedOutput(std::ostream& err, const BatchOptions& o, int status, RunOutput failed,
+                        const std::string& problem) {
+  err << "orvel-batch: " << problem << '\n';
+  // The first failure ends the run, so every output before it is written and none after it.
+  const auto report_other = [&err, failed](RunOutput output, const char* name, const std::string& path) {
+    if (output == failed) return;
+    err << "orvel-batch: " << name;
+    if (!path.empty()) err << " (" << path << ")";
+    err << (output < failed ? " was already written" : " was not written") << '\n';
+  };
+  // Only the outputs the options ask for are named.
+  if (!o.save.empty()) report_other(RunOutput::kDocument, "the document", o.save);
+  if (!o.result.empty()) report_other(RunOutput::kResultFile, "the result file", o.result);
+  if (!o.rcode.empty())
+    report_other(RunOutput::kStandardOutput, "the R code for standard output", {});
+  else if (o.result.empty())
+    report_other(RunOutput::kStandardOutput, "the result text for standard output", {});
+  if (status == kExitMacroStopped)
+    err << "orvel-batch: the macro had stopped at an error or at the step limit\n";
+  err << std::flush;
 }
 
 void ReportUsageError(std::ostream& err, const std::string& problem) {
@@ -131,8 +162,10 @@
          "\n"
          "Every message box is written to standard error as TITLE: TEXT, one per line.\n"
          "Exit status: 0 the run ended; 1 the macro stopped at an error or at the step limit;\n"
-         "2 bad usage, an unreadable file, an answer that does not fit, or an output file\n"
-         "that could not be written.\n";
+         "2 bad usage, an unreadable file, an answer that does not fit, or an output that\n"
+         "could not be written, standard output included. When an output of a run could not be\n"
+         "written, standard error also says which of its other outputs were already written and\n"
+         "which were not, and whether the macro had stopped at an error or at the step limit.\n";
 }
 
 std::variant<BatchOptions, std::string> ParseBatchArguments(const std::vector<std::string>& args) {
@@ -222,9 +255,13 @@
     return kExitFailure;
   }
   const BatchOptions& o = std::get<BatchOptions>(parsed);
-  // Help goes to standard output and counts as an ended run.
+  // Help goes to standard output and counts as an ended run, unless it could not be written.
   if (o.help) {
     out << UsageText(true) << std::flush;
+    if (!out) {
+      err << "orvel-batch: the help could not be written to standard output\n" << std::flush;
+      return kExitFailure;
+    }
     return kExitRunEnded;
   }
 
@@ -307,18 +344,19 @@
   }
 
   // The document is saved first; a failed save stops the run before the result file and standard
-  // output are written.
+  // output are written, and the report says that they were not. The order of the writes is the
+  // order of RunOutput.
   if (!o.save.empty()) {
     const FileOutcome saved = SaveDocumentFile(o.save, doc);
     if (!saved.ok) {
-      err << "orvel-batch: " << saved.message << '\n' << std::flush;
+      ReportFailedOutput(err, o, status, RunOutput::kDocument, saved.message);
       return kExitFailure;
     }
   }
   if (!o.result.empty()) {
     const FileOutcome written = WriteResultTextFile(o.result, doc.ResultText);
     if (!written.ok) {
-      err << "orvel-batch: " << written.message << '\n' << std::flush;
+      ReportFailedOutput(err, o, status, RunOutput::kResultFile, written.message);
       return kExitFailure;
     }
   }
@@ -327,15 +365,17 @@
   if (!o.rcode.empty()) {
     out << rcode << std::flush;
     // The stream's state is checked after the flush, so a failed write to standard output is
-    // reported as a failure.
+    // reported as a failure, together with the files that were written before it.
     if (!out) {
-      err << "orvel-batch: the R code could not be written to standard output\n" << std::flush;
+      ReportFailedOutput(err, o, status, RunOutput::kStandardOutput,
+                         "the R code could not be written to standard output");
       return kExitFailure;
     }
   } else if (o.result.empty()) {
     out << doc.ResultText << std::flush;
     if (!out) {
-      err << "orvel-batch: the result could not be written to standard output\n" << std::flush;
+      ReportFailedOutput(err, o, status, RunOutput::kStandardOutput,
+                         "the result could not be written to standard output");
       return kExitFailure;
     }
   }
